The window module tests repeat themselves. The process's memory map is read in two places, the last test reads it twice, and the SIGTERM-then-exit-status-0 ending is written out in three tests. The module's file name is also spelled out separately in two tests. A failed check on the memory map says only that a search result or a boolean was wrong, not what was mapped. Please give these steps one definition each, and make a failed text check show the text it searched. What the tests require of the program must stay the same.

The tests ask two kinds of question: what a running monitor has mapped, and what an ended one has written to standard error. Both come down to searching a string for a part. At present that search is written as a comparison with `std::string::npos` in `MapsQt`, in the missing-module test and in the window test, each time slightly differently. I want one way to ask the question and one way to report the answer.

The memory map is the clearest duplicate. `MapsQt` builds the `/proc/<pid>/maps` path, checks that the result is not empty and looks for `libQt6`. The window test builds the same path itself because it needs a different search, for the module next to the program, and then calls `MapsQt`, which reads the map again. The two checks therefore look at two snapshots of a live process. Nothing suggests that this gives a wrong result today, but one snapshot is simpler to reason about and is enough for both questions.

The cause is that `MapsQt` combines fetching the map with one fixed search, so a caller with another search cannot reuse it. Adding a second boolean function such as one for the module would keep the double read and add another copy of the path. I prefer to split it: `MapsOf` returns the map of a `QuentorProcess`, and the search becomes a separate function. The headless test then searches for `kQtLibraries` directly, and the window test keeps the map in a local variable and searches it twice.

The non-empty check has to stay with the read. The headless test expects the absence of `libQt6`, and an empty string satisfies that. If the monitor had already ended, its map would come back empty and the negative check would pass without having examined anything. `MapsOf` therefore keeps `EXPECT_FALSE(maps.empty())`, and I add the process id to its message, because a process that has gone is the likely reason for an empty map.

For the search I choose a function that returns `::testing::AssertionResult` rather than `bool`. A `bool` would remove the `npos` comparisons, but a failure would still say only that true was expected and false was found. With `Contains`, the result carries the part and the whole text. It fills in a message for success as well as for failure, because the headless test uses `EXPECT_FALSE`, and there the interesting case is the one where the part is found.

Take a headless monitor whose map has a line ending in `/usr/lib/libQt6Core.so.6`. Under the present lines `MapsQt` returns true, and `EXPECT_FALSE` reports that `MapsQt(q->Pid())` was true, without naming the library. Under the new lines `Contains(MapsOf(*q), kQtLibraries)` is also true, so the test fails just the same, but the report says that "libQt6" is in the map and prints the map, including that line. A map without any such line passes both before and after.

Now take an error text of `cannot load libquentor-qt.so` that forgets to mention the option. The present check for the module name passes, and the check for `--headless` fails, printing two equal `npos` values followed by `err`. The new checks give the same pass and the same failure, and the message says that "--headless" is not in that text. The explicit `<< err` is no longer needed there, since `Contains` includes the text itself.

The ending is the other repeated step: send `SIGTERM`, then expect `Wait()` to give 0. It appears in the headless test, the lone-copy test and the window test. I move it into `ExpectCleanStop`, which also prints standard error when the status is not 0. `Wait()` gives 128 plus the signal number for a process killed by a signal and -1 for one that did not end in time, so the error output is useful next to such a number. The lone-copy test still checks afterwards that standard error is empty. The missing-module test expects status 1 without any signal, so it does not use this function.

I leave `ASSERT_TRUE(q->WaitForLines(1))` in the test bodies although it is repeated. A fatal assertion inside a called function returns only from that function, so the test would go on to examine a process that never reached its first cycle. `ExpectCleanStop` does not have this problem, because its one check is non-fatal and nothing after it depends on the outcome. A failure there is reported at the line inside the function, but the test name still identifies the caller, since each of these tests stops one process.

The file name `libquentor-qt.so` becomes `kModuleFile`, shared by the error check and the path check. The path check still has `QUENTOR_BIN_DIR` and a slash in front of it, so it continues to require the module from beside the program and not merely a module of that name. The existing tests already pin down what matters, so no new case is needed. What I have to verify is that each old condition has an equivalent: Qt absent when headless, both parts in the error text, the module's full path and Qt in the window's map, and exit status 0 after `SIGTERM`.

@@ -20,10 +20,32 @@
 
 constexpr const char kProfile[] = "[QUENTOR]\nVersion=1.50\nMonitorTimer=3600\n";
 
-bool MapsQt(pid_t pid) {
-  const std::string maps = ReadFile("/proc/" + std::to_string(pid) + "/maps");
-  EXPECT_FALSE(maps.empty());
-  return maps.find("libQt6") != std::string::npos;
+// The module's file name, in the program's folder and in its error message.
+constexpr const char kModuleFile[] = "libquentor-qt.so";
+// What the file names of the Qt libraries begin with.
+constexpr const char kQtLibraries[] = "libQt6";
+
+// The memory map of a running monitor, which names the libraries it has
+// loaded. An empty map fails the test: it would pass for one without Qt.
+std::string MapsOf(const QuentorProcess& q) {
+  const std::string maps = ReadFile("/proc/" + std::to_string(q.Pid()) + "/maps");
+  EXPECT_FALSE(maps.empty()) << "no memory map of process " << q.Pid();
+  return maps;
+}
+
+// Whether text contains part; a failed check prints both, whichever of the
+// two answers it expected.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Ends a running monitor with SIGTERM, on which it exits with status 0.
+void ExpectCleanStop(QuentorProcess& q) {
+  q.Signal(SIGTERM);
+  EXPECT_EQ(q.Wait(), 0) << q.Err();
 }
 
 class WindowModule : public testing_support::MonitorTest {
@@ -60,16 +82,14 @@
 TEST_F(WindowModule, AHeadlessMonitorMapsNoQtLibrary) {
   auto q = StartQuentor("q");
   ASSERT_TRUE(q->WaitForLines(1)) << q->Err();
-  EXPECT_FALSE(MapsQt(q->Pid()));
-  q->Signal(SIGTERM);
-  EXPECT_EQ(q->Wait(), 0);
+  EXPECT_FALSE(Contains(MapsOf(*q), kQtLibraries));
+  ExpectCleanStop(*q);
 }
 
 TEST_F(WindowModule, HeadlessNeverNeedsTheModule) {
   auto q = StartQuentor("q", {}, LoneCopy());
   ASSERT_TRUE(q->WaitForLines(1)) << q->Err();
-  q->Signal(SIGTERM);
-  EXPECT_EQ(q->Wait(), 0);
+  ExpectCleanStop(*q);
   EXPECT_EQ(q->Err(), "");
 }
 
@@ -78,19 +98,18 @@
   EXPECT_EQ(q->Wait(), 1);
   EXPECT_EQ(q->Out(), "");
   const std::string err = q->Err();
-  EXPECT_NE(err.find("libquentor-qt.so"), std::string::npos) << err;
-  EXPECT_NE(err.find("--headless"), std::string::npos) << err;
+  EXPECT_TRUE(Contains(err, kModuleFile));
+  EXPECT_TRUE(Contains(err, "--headless"));
 }
 
 TEST_F(WindowModule, AWindowLoadsTheModuleFromBesideTheProgram) {
   auto q = StartWithDisplay("q", QuentorPath());
   // The status window's Qt form runs its start-up as far as the first cycle.
   ASSERT_TRUE(q->WaitForLines(1)) << q->Err();
-  const std::string maps = ReadFile("/proc/" + std::to_string(q->Pid()) + "/maps");
-  EXPECT_NE(maps.find(std::string(QUENTOR_BIN_DIR) + "/libquentor-qt.so"), std::string::npos);
-  EXPECT_TRUE(MapsQt(q->Pid()));
-  q->Signal(SIGTERM);
-  EXPECT_EQ(q->Wait(), 0);
+  const std::string maps = MapsOf(*q);
+  EXPECT_TRUE(Contains(maps, std::string(QUENTOR_BIN_DIR) + "/" + kModuleFile));
+  EXPECT_TRUE(Contains(maps, kQtLibraries));
+  ExpectCleanStop(*q);
 }
 
 }  // namespace
